The records fuzz target merges a new result into the table and then stops. It never writes the merged table back, never merges into it again, and never looks at the rank column. The new result is always named "Ny", and when it gets no rank its cell texts go unchecked, although the window still shows that row. Please follow the new result further: its name should come from the input, the merged table should survive being written and read, a tie arriving afterwards should land where it belongs, and the rank cells should be checked.

The target takes arbitrary bytes as a records file, builds one pending entry and merges it. Only the result of that entry comes from the input: the loop packs up to four leading bytes into `bits`, while the name is the constant "Ny". After the merge the target goes straight to the cell texts, and that loop walks `merge.entries` only. So the table that a save would write is computed, but this part of the target never treats it as a file again.

That matters because of how the program uses the table. `RecordsFile::save` merges into whatever the file holds at that moment, so the output of one merge becomes the input of the next, possibly from another computer. The documented rule is that a tie stays below the older entry. Random input rarely makes a four-byte result equal to a stored one, so the tie case is probably reached seldom today, and a mistake in it could stay hidden for a long time.

I therefore add `checkNextSave`, which takes the merge and the pending entry. It serialises the merged entries, parses them and requires an undamaged table equal to the one written. This should hold for any input: the merge holds at most 100 entries, stored names are cut to the 21-byte field when they are parsed, and the pending name stays within `kNameLimit`, which is 20. It then merges a second entry with the same result into the table it has just read back, which forces a tie whenever the first entry was placed instead of waiting for one.

The tie has to be distinguishable from the first entry, or a swapped order would compare equal. `RecordEntry` compares all its fields, so I copy `pending` and increment `minute`. The pending entry leaves that field at 0, so the tie has minute 1. Giving it a different name would work less well, because the name now comes from the input and could happen to match a fixed one.

The expected place follows from the merge rule. If the first entry got rank r below 100, everything above it has at least its result, the entry itself is not beaten by a tie, and the entry right below it, if there is one, is lower, so the tie must get rank r + 1. The entries up to r stay, the tie comes next, and the rest move down one place, with the size capped at 100. If the first entry got rank 100 or no rank, the tie cannot be placed and the table must stay unchanged. A real save writes nothing for an unplaced result, but checking the unchanged table costs little and keeps the helper free of a special case.

For the name I take up to 20 bytes after the first four. The result still comes from the same leading bytes, so an existing input keeps its result and only its name changes. Inputs of four bytes or fewer give an empty name, which is worth having because the header says that such an entry is like any other. I could have split the input into a header and a file, but then every existing records file used as a seed would be read differently, and the input would no longer simply be the file.

Two things are missing from the cell texts. An unplaced result is shown below the table with an "  X" in place of its rank, yet its name, result and date cells are never produced here, so I loop over a copy of the entries with the pending one appended when it has no rank. The rank column is not checked either. Its format is four spaces before one digit, two before two digits and none before 100, which is two spaces per missing digit, and I compare the whole string with that.

Take the four bytes 05 00 00 00. They hold no whole 36-byte entry, so the stored table is empty and the pending result is 5. Today the entry is "Ny" at rank 1 and only its name, result and date cells are produced. With the new checks its name is empty, the one-entry table has to read back undamaged, the tie has to get rank 2, and the rank cell has to be "    1". Now take 3600 zero bytes: 100 entries with result 0 and a pending result of 0, which gets no rank. Today the cell loop sees 100 rows; afterwards it sees 101, and the tie must also be refused.

I considered driving `RecordsFile` itself, but that needs a path, a clock and a lock file on disk for each input, which is slow for a fuzz target and mostly exercises the system calls. Calling the pure functions in the same order covers the table logic. I also include `<vector>` directly, since the target now builds a vector of its own. The seeds worth keeping are an empty table, a full one with a tie at the bottom, and one where the new result takes rank 100.

@@ -1,16 +1,45 @@
 // The records table of the word hunts: any bytes as a records file, read,
 // written back and merged with a new result taken from the input's first
-// bytes. The input is the file.
+// bytes; the merged table is then written, read and merged into once more.
+// The input is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/records_file.h"
 #include "fuzz_check.h"
 
 using namespace glosbo::core;
+
+// The merged table as the next save finds it: it reads back undamaged and the
+// same, and a tie that comes a minute later goes right below the new result,
+// or nowhere when no rank is left there.
+static void checkNextSave(const RecordsMerge& merge, const RecordEntry& pending) {
+    const RecordsContents reread = parseRecordsFile(recordsBytes(merge.entries));
+    FUZZ_CHECK(!reread.damaged);
+    FUZZ_CHECK(reread.entries == merge.entries);
+
+    RecordEntry tie = pending;
+    ++tie.minute;
+    const RecordsMerge next = mergeRecords(reread.entries, tie);
+    if (!merge.rank || *merge.rank == kRecordRanks) {
+        FUZZ_CHECK(!next.rank);
+        FUZZ_CHECK(next.entries == merge.entries);
+        return;
+    }
+    const std::size_t r = std::size_t(*merge.rank);
+    FUZZ_CHECK(next.rank == *merge.rank + 1);
+    FUZZ_CHECK(next.entries.size() ==
+               std::min(merge.entries.size() + 1, std::size_t(kRecordRanks)));
+    for (std::size_t i = 0; i < r; ++i)
+        FUZZ_CHECK(next.entries[i] == merge.entries[i]);
+    FUZZ_CHECK(next.entries[r] == tie);
+    for (std::size_t i = r + 1; i < next.entries.size(); ++i)
+        FUZZ_CHECK(next.entries[i] == merge.entries[i - 1]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,7 +70,9 @@
     // A new result merged in: placed above the first entry it beats, the
     // stored order kept, never more than 100.
     RecordEntry pending;
-    pending.name = "Ny";
+    // The first four bytes are the result, the ones after them the name, which
+    // is empty for a short input.
+    pending.name = bytes.substr(std::min<std::size_t>(size, 4), RecordEntry::kNameLimit);
     std::uint32_t bits = 0;
     for (std::size_t i = std::min<std::size_t>(size, 4); i-- > 0;)
         bits = bits << 8 | data[i];
@@ -69,8 +100,19 @@
         }
     }
 
-    // The cell texts of every entry.
-    for (const RecordEntry& e : merge.entries) {
+    checkNextSave(merge, pending);
+
+    // The rank cells: two spaces stand for each digit missing from three.
+    for (std::size_t i = 1; i <= merge.entries.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        FUZZ_CHECK(recordRankText(int(i)) == std::string(2 * (3 - digits.size()), ' ') + digits);
+    }
+
+    // The other cell texts of every row shown: the entries and, when it has no
+    // rank, the new result below them.
+    std::vector<RecordEntry> shown = merge.entries;
+    if (!merge.rank) shown.push_back(pending);
+    for (const RecordEntry& e : shown) {
         FUZZ_CHECK(recordNameText(e.name).size() <= 24);
         const std::string result = recordResultText(e.result);
         FUZZ_CHECK(result.empty() == (e.result < 1 || e.result > 30000));
